The play test level's look is meant to fade from calm to storm when a wave is started from the console. Today the weights are sampled before the wave, 1.5 seconds into it and 3.5 seconds into it. A look that jumped to an even mix and later jumped to the full storm would give the same three samples as a real fade.

We want coverage that tells the two apart: part-way through each half of the fade, both volumes should be measurably on their way, on the correct side of the middle. The existing checks must stay as they are.

The present test starts the play test level with one string of console commands. It prints the blend weights, starts the wave, waits 1.5 seconds, prints again, waits 2 more seconds and prints a last time. That gives a start, a middle and an end, and the middle is presumably checked to lie close to one half. The run never asks for the weights between those moments, so nothing it reads can say how they got from one to the next.

Take a look that snaps to an even mix one second after the wave starts and snaps to the full storm after three seconds. In the present run the calm volume reads 1, 0.5 and 0, and the storm volume reads 0, 0.5 and 1. A linear fade over three seconds, which is probably what the level does, reads the same at those moments. A player would see two hard cuts in the first case and a smooth change in the second, yet the samples are identical.

Samples at one and two seconds separate them, because they fall on either side of the middle. The linear fade then reads about 1, 0.667, 0.333 and 0 for the calm volume, and about 0, 0.333, 0.667 and 1 for the storm volume. The snapping look reads 0.5 at both inner samples, so requiring the calm weight to be strictly above 0.5 at the first and strictly below it at the second rejects it. Snapping at other moments does not help it: if it is still at the start or already at the end at an inner sample, the strict bounds against 1.0 and 0.0 fail instead.

I use ranges for the inner samples and not exact values such as 0.667. The samples already taken suggest where the middle and the end of the fade lie, but they do not say whether the curve is linear or eased. A smoothstep curve over three seconds would give about 0.741 and 0.259 for the calm volume, which is just as good a fade. The ranges also leave room for a wait that ends a frame late. Because one inner range lies above 0.5 and the other below it, together they also fix the direction of the change, so I need no separate comparison between neighbouring samples.

I could put the extra samples into the existing run instead, but then its single 1.5 second wait would become two shorter ones. If each wait can overrun by a frame, the overrun would add up before the middle sample, and that sample probably has the tighter tolerance. A second run costs one more start of the game and leaves the timing of the first alone.

Both runs need the same opening, the same sampling command and the same quit, so I build the command string in one helper, RunWaveAndSampleLook, which takes the successive waits. They are passed as strings because they go straight into the console commands, which avoids any question of number formatting. With the waits "1.5" and "2" the helper produces exactly the argument string that the existing test passes to RunGame today, so its three samples are taken as before. The new case passes "1", "1" and "1.5", which add up to the same 3.5 seconds, so its last sample can expect the finished look.

The new case should first assert a clean exit and four values for each volume, with the output attached, since indexing a short vector would hide the real failure. After that it pins the exact start and end weights and the two inner ranges for both volumes. Checking both matters, because one volume could fade properly while the other jumps. A staircase of many small steps would still pass, which I accept, since catching it would need far denser sampling.

@@ -8,6 +8,20 @@
 
 namespace
 {
+	// Runs the play test level and starts a wave from the console. The output gives the blend
+	// weights of the post process volumes once before the wave and once after each of the waits,
+	// which are in seconds and follow one another.
+	FGameRun RunWaveAndSampleLook(const std::vector<std::string>& Waits)
+	{
+		const std::string Sample = "getall PostProcessVolume BlendWeight;";
+		std::string Commands = Sample + "ke WaveManager ActivateSpawner;";
+		for (const std::string& Wait : Waits)
+		{
+			Commands += "wait " + Wait + ";" + Sample;
+		}
+		return RunGame("/Game/Maps/PlayTest -ExecCmds=\"" + Commands + "quit\"");
+	}
+
 	// Every value the output gives for OBJECT.PROPERTY, in order.
 	std::vector<double> ValuesOf(const std::string& Output, const std::string& ObjectDotProperty)
 	{
@@ -26,9 +40,7 @@
 // the way at its end.
 TEST(PlayTestLookConsole, AWaveFromTheConsoleFadesThePostProcessTowardTheStorm)
 {
-	const FGameRun Run = RunGame(
-		"/Game/Maps/PlayTest -ExecCmds=\"getall PostProcessVolume BlendWeight;ke WaveManager ActivateSpawner;wait 1.5;"
-		"getall PostProcessVolume BlendWeight;wait 2;getall PostProcessVolume BlendWeight;quit\"");
+	const FGameRun Run = RunWaveAndSampleLook({"1.5", "2"});
 	ASSERT_EQ(Run.Status, 0) << Run.Output;
 
 	const std::vector<double> Main = ValuesOf(Run.Output, "PostProcessMain.BlendWeight");
@@ -41,6 +53,32 @@
 	EXPECT_NEAR(Battle[1], 0.5, 0.02);
 	EXPECT_EQ(Main[2], 0.0);
 	EXPECT_EQ(Battle[2], 1.0);
+}
+
+// The look does not jump to the even mix and from there to the storm: one second into the wave
+// both volumes have left the calm but not reached the middle, and a second later they are past
+// the middle but not yet at the storm.
+TEST(PlayTestLookConsole, AWaveFromTheConsoleFadesThePostProcessGradually)
+{
+	const FGameRun Run = RunWaveAndSampleLook({"1", "1", "1.5"});
+	ASSERT_EQ(Run.Status, 0) << Run.Output;
+
+	const std::vector<double> Main = ValuesOf(Run.Output, "PostProcessMain.BlendWeight");
+	const std::vector<double> Battle = ValuesOf(Run.Output, "PostProcessBattle.BlendWeight");
+	ASSERT_EQ(Main.size(), 4u) << Run.Output;
+	ASSERT_EQ(Battle.size(), 4u) << Run.Output;
+	EXPECT_EQ(Main[0], 1.0);
+	EXPECT_EQ(Battle[0], 0.0);
+	EXPECT_LT(Main[1], 1.0);
+	EXPECT_GT(Main[1], 0.5);
+	EXPECT_GT(Battle[1], 0.0);
+	EXPECT_LT(Battle[1], 0.5);
+	EXPECT_LT(Main[2], 0.5);
+	EXPECT_GT(Main[2], 0.0);
+	EXPECT_GT(Battle[2], 0.5);
+	EXPECT_LT(Battle[2], 1.0);
+	EXPECT_EQ(Main[3], 0.0);
+	EXPECT_EQ(Battle[3], 1.0);
 }
 
 // A cutscene started from the console (skippable, at normal speed by default) hides the HUD until
